The holder tests repeat themselves in ways that hide what each case checks. Both cases that store a thumbnail spell out the same cast and buffer construction around a few bytes of text. The full smart pointer type is written out for every database handle. A local is called second_ only because a constant already has the name second. The process-wide case counts distinct pointers in a set and then needs a comment and a separate null check to make that count mean something. Please simplify these tests so that their intent stands out, with every present check still made.

The cases in this file are short, but a good part of their text is mechanics. To store a thumbnail, a case first declares a std::string named bytes. It then passes addThumbImage a RawDataPtr around a new RawData, whose first argument is a reinterpret_cast of bytes.data() to const unsigned char*. ADroppedDatabaseStaysUsableWhileHeld and TheKeyIsTheFolderTextAsGiven both do this, and only the text differs: "thumb" in one, "t" in the other. In both, the key "a.jpg" and the modification text "m", which the later isThumbPresent call depends on, sit on separate lines around the cast.

I want one function in the anonymous namespace, imageOf, that takes the text and returns the RawDataPtr. The store then fits on one line with its key and modification text visible. The third constructor argument has to stay true. RawData copies the bytes in that case, whereas with false it would use the caller's memory in place. That matters more inside a function than it did before, because the string may now be a temporary that dies at the end of the statement. I will say so in a comment, so that nobody changes the flag to save a copy.

I considered going further and hiding the key and the modification text too, with one function that stores a fixed thumbnail and another that asks for it. That would save a few more characters, but a reader would have to look up which row the two objects are supposed to share. The point of both cases is that a row written through one OrvaneCacheDB is seen through another, so I prefer to keep "a.jpg" and "m" in the test bodies.

A fixture holding the folder and the holder is the other obvious candidate. GoogleTest does not allow TEST and TEST_F to be mixed within one suite name, so the process-wide case would have to take the fixture as well, although it needs neither a folder nor a holder of its own. The order of construction also matters where a ManualClock is used, because the clock is meant to exist before the holder. Declaring these objects at the top of each case keeps that order in plain sight, so I leave the set-up as it is.

The handle type Poco::SharedPtr<OrvaneCacheDB> is written out for first, second_, held, plain and slashed. An alias, CacheDBPtr, removes that noise without changing the type. I prefer it to auto here, because the pointer comparisons only make sense to a reader who knows that these variables are owning handles. In particular, the comment in the first case relies on first keeping the old object alive, so that its address cannot be reused. The alias still says that the variable is a pointer to a cache database.

The trailing underscore in second_ has a cause that can be removed. The file defines a constant named second with the value 1000000, and its uses are the multiplications 600 * second, 599 * second and 3600 * second. ManualClock already offers advanceSeconds for whole seconds, so the last two become advanceSeconds(599) and advanceSeconds(3600). The only amount written with second that is not a whole number of seconds is the step that stops one microsecond short of expiry. For that step I define tenMinutes, which names the lifetime under test. The second handle can then be called reopened, which says what it is.

The boundary must not move. Today the first step is 600 * second - 1, which is 599999999 microseconds, and the same object is expected there. One more microsecond makes exactly 600000000, and a new object is expected. With tenMinutes defined as 600 * 1000000, tenMinutes - 1 is again 599999999, and the following advance(1) reaches the same moment. The step for the replacement entry is 599000000 microseconds both ways, and the long step in the dropped-database case stays at 3600000000.

The process-wide case is more roundabout than it needs to be. It puts the eight answers in a std::set and expects a size of 1. It then expects seen[0] to be non-null, with a comment explaining that eight null pointers would also collapse to one element. Finally it compares seen[0] with a further call. What it means is simpler: there is one non-null holder, and every thread got it. I can ask for the holder once after the joins, check that it is not null, and compare each element of seen with it.

The two forms accept exactly the same outcomes. If all eight answers equal a non-null pointer that the later call also returns, both pass. Suppose instead that seen[3] holds a different pointer from the other seven. The present form reports a set size of 2 against 1, which does not say where the odd answer came from. The new form fails the comparison for index 3 and prints "thread 3" with both pointers. If every thread got null while the later call did not, all eight comparisons fail, so the null case no longer needs an explanation of its own.

The later call has to stay after the joins. If it came before the threads started, the holder would already exist when they ask for it, and the case would no longer exercise simultaneous first use. It would still pass, so the loss would be silent. With the set gone, the set header has no remaining purpose and its include goes too. The vector and thread headers are still needed.

No new case is called for, since the behaviour being pinned is the same: the expiry moment, the usability of a held database, the folder text as key, and the single holder. What I should check is that each expectation has a counterpart of equal strength. The pointer comparisons in the first case stay the same apart from the variable name. The two stores keep their EXPECT_TRUE and ASSERT_TRUE respectively, so a failed store still ends the key case before it looks for the row. The test names stay as they are, so any filter that selects them by name keeps working.

@@ -14,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,8 +26,18 @@
 using Orvane::Util::ManualClock;
 
 namespace {
-// Poco counts time differences in microseconds, so 600 * second is 600000000.
-const Poco::Timestamp::TimeDiff second = 1000000;
+using CacheDBPtr = Poco::SharedPtr<OrvaneCacheDB>;
+
+// How long a holder keeps an entry, in microseconds, the unit of Poco's time differences.
+const Poco::Timestamp::TimeDiff tenMinutes = 600 * 1000000;
+
+// The text's bytes as an image to store. They are copied (the last argument), so the text may be
+// a temporary.
+RawDataPtr imageOf(const std::string& text)
+{
+    return RawDataPtr(
+        new RawData(reinterpret_cast<const unsigned char*>(text.data()), text.size(), true));
+}
 }
 
 TEST(LocalCacheDBHolderTest, AFolderKeepsItsDatabaseForTenMinutes)
@@ -37,21 +46,21 @@
     TempDir dir;
     SystemCacheDBHolder holder;
     const std::string folder = dir.file("new/pictures");
-    Poco::SharedPtr<OrvaneCacheDB> first = holder.GetCacheDB(folder);
+    CacheDBPtr first = holder.GetCacheDB(folder);
     ASSERT_FALSE(first.isNull());
     EXPECT_TRUE(Poco::File(folder + "/orvane.db").exists());
 
-    clock.advance(600 * second - 1);
+    clock.advance(tenMinutes - 1);
     EXPECT_EQ(first.get(), holder.GetCacheDB(folder).get());
     clock.advance(1);  // ten minutes after it was added; reads did not extend it
-    Poco::SharedPtr<OrvaneCacheDB> second_ = holder.GetCacheDB(folder);
+    CacheDBPtr reopened = holder.GetCacheDB(folder);
     // first is still held here, so its address cannot have been reused: differing pointers prove a
     // new object.
-    EXPECT_NE(first.get(), second_.get());
+    EXPECT_NE(first.get(), reopened.get());
     // The new entry has its own ten minutes, counted from its insertion, so 599 seconds later it
     // is still handed out.
-    clock.advance(599 * second);
-    EXPECT_EQ(second_.get(), holder.GetCacheDB(folder).get());
+    clock.advanceSeconds(599);
+    EXPECT_EQ(reopened.get(), holder.GetCacheDB(folder).get());
 }
 
 TEST(LocalCacheDBHolderTest, ADroppedDatabaseStaysUsableWhileHeld)
@@ -59,15 +68,10 @@
     ManualClock clock;
     TempDir dir;
     SystemCacheDBHolder holder;
-    Poco::SharedPtr<OrvaneCacheDB> held = holder.GetCacheDB(dir.path());
-    clock.advance(3600 * second);
+    CacheDBPtr held = holder.GetCacheDB(dir.path());
+    clock.advanceSeconds(3600);
     holder.GetCacheDB(dir.file("other"));  // an addition drops every expired entry
-    const std::string bytes = "thumb";
-    EXPECT_TRUE(held->addThumbImage(
-        "a.jpg",
-        RawDataPtr(
-            new RawData(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), true)),
-        "m"));
+    EXPECT_TRUE(held->addThumbImage("a.jpg", imageOf("thumb"), "m"));
     // The holder no longer has the old object; the new one sees the row because both work on the
     // same orvane.db.
     EXPECT_TRUE(holder.GetCacheDB(dir.path())->isThumbPresent("a.jpg", "m"));
@@ -77,16 +81,11 @@
 {
     TempDir dir;
     SystemCacheDBHolder holder;
-    Poco::SharedPtr<OrvaneCacheDB> plain = holder.GetCacheDB(dir.path());
-    Poco::SharedPtr<OrvaneCacheDB> slashed = holder.GetCacheDB(dir.path() + "/");
+    CacheDBPtr plain = holder.GetCacheDB(dir.path());
+    CacheDBPtr slashed = holder.GetCacheDB(dir.path() + "/");
     EXPECT_NE(plain.get(), slashed.get());
     EXPECT_EQ(plain->getFolder(), slashed->getFolder());
-    const std::string bytes = "t";
-    ASSERT_TRUE(plain->addThumbImage(
-        "a.jpg",
-        RawDataPtr(
-            new RawData(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), true)),
-        "m"));
+    ASSERT_TRUE(plain->addThumbImage("a.jpg", imageOf("t"), "m"));
     EXPECT_TRUE(slashed->isThumbPresent("a.jpg", "m"));  // the same file
 }
 
@@ -97,8 +96,9 @@
     for (std::size_t i = 0; i < seen.size(); ++i)
         threads.emplace_back([&seen, i] { seen[i] = Orvane::LocalCacheDBHolder(); });
     for (std::thread& t : threads) t.join();
-    EXPECT_EQ(1u, std::set<SystemCacheDBHolder*>(seen.begin(), seen.end()).size());
-    // Needed besides the set's size: eight null pointers would also collapse to one element.
-    EXPECT_NE(nullptr, seen[0]);
-    EXPECT_EQ(seen[0], Orvane::LocalCacheDBHolder());
+    // Asked for only now, so that the threads above were the ones racing to make it.
+    SystemCacheDBHolder* const shared = Orvane::LocalCacheDBHolder();
+    EXPECT_NE(nullptr, shared);
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(shared, seen[i]) << "thread " << i;
 }
